The mixer tests cannot easily check what a real audio device does, which is to ask for sound in a series of small buffers. The looping and resampling tests each render their expected samples in a single call, so a playing position that loses its fraction between calls, or a wrap that goes wrong there, would pass unnoticed. Let a test choose how many frames each mixer call asks for. Then pin down looping, resampling and a mixture of sources with a one-shot when rendered in small buffers. Existing checks should keep their expectations.

The fixture's `Mix` helper allocates an output vector filled with 9 and hands all of it to `mixer.Mix` in one call. A test that wants ten frames therefore always gets one ten-frame request. A device works differently: it asks for a short buffer, plays it and asks for the next, and the mixer has to continue exactly where it stopped. The declared contract of `AudioSystem::Mix` says that it moves the playback positions on, and a voice keeps its position as a double in clip frames, so the output should not depend on how a stretch of sound is divided.

The looping and resampling checks are where this matters most. The ten-frame loop check wraps twice, but both wraps happen inside one call. The resampling check reads halfway between samples, but its position starts at 0 and ends on a complete pass, so no call begins at a fractional position. A mixer that rounded the position down to a whole frame after each call would pass both.

I could write several `Mix` calls in a row and compare each piece, but that splits the expected samples into fragments and hides that they are one continuous sound. An optional last parameter on the helper, `bufferFrames`, is clearer: the test still gets one vector and compares it with one list. Its default of 0 means a single request for the whole length, so existing calls such as `Mix(4)` make the same mixer call as before. The cost is that a test choosing a buffer size has to spell out the channel count and the rate as well, which is acceptable for a few calls.

Inside the helper, the offset into the vector has to count samples while the loop counts frames, so the frame index is multiplied by `channels`. The last request is shortened with `std::min`, which needs `<algorithm>`. For ten frames in buffers of 3, the requests are 3, 3, 3 and 1 frames. A buffer larger than the total becomes one shortened request, so nothing is written past the vector. The fill value of 9 still does its job, because a piece that the mixer skips stays at 9 and fails the comparison.

For the loop, I restart the same source and render its ten frames in buffers of 3. The buffer edges fall after frames 3, 6 and 9, while the four-sample clip ends after frames 4 and 8, so both wraps happen in the middle of a buffer. The expected samples and the final `timeSamples()` of 2 are those of the single render.

For resampling, I set the pitch back to 1 and restart the half-rate clip with samples 0.0, 0.4, 0.8 and 0.4. Each output frame moves half a clip frame, so the second buffer of 3 starts at clip frame 1.5 and its first output must be 0.6. If the fraction were lost, that position would become 1 and the output 0.4. Today's single eight-frame render cannot expose this, whereas the render in pieces fails at that sample.

The last case combines what the other two leave apart: a looping half-rate mono clip, a stereo clip that ends after three frames, and a one-shot of four frames, all on a stereo output. In the first frame the loop gives 0, the one-shot gives 0.25 times the volume 0.5, which is 0.125, and the stereo clip adds 0.1 on the left and subtracts it on the right, so the result is 0.225 and 0.025. The fifth frame is silent, and the sixth holds only the loop at 0.1.

I repeat that mixture for buffers of 1, 2, 4 and 5 frames and for the single request. Each round creates new sources and stops the loop afterwards, so no round depends on what the previous one left behind. I attach the one-shot to the looping source, because that source keeps playing while the stereo clip ends, and the check then makes no assumption about one-shots whose own source has finished. A trace of the buffer size identifies the failing round.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,11 +38,16 @@
         return s;
     }
 
-    std::vector<float> Mix(int frames, int channels = 1, int rate = kRate) {
+    // Asks the mixer for at most `bufferFrames` frames per call, as a device with a small buffer
+    // does, and returns the pieces joined; 0 asks for all the frames at once.
+    std::vector<float> Mix(int frames, int channels = 1, int rate = kRate, int bufferFrames = 0) {
         // Filled with 9, which lies outside the output range, so a sample that the mixer leaves
         // unwritten makes the comparison fail.
         std::vector<float> out(static_cast<size_t>(frames) * channels, 9.0f);
-        mixer.Mix(out.data(), frames, channels, rate);
+        if (bufferFrames <= 0) bufferFrames = frames;
+        for (int done = 0; done < frames; done += bufferFrames)
+            mixer.Mix(out.data() + static_cast<size_t>(done) * channels, std::min(bufferFrames, frames - done),
+                      channels, rate);
         return out;
     }
 
@@ -95,6 +101,11 @@
     EXPECT_TRUE(looped->isPlaying());
     // Ten frames over a clip of four are two full passes and 2 frames of the third.
     EXPECT_EQ(looped->timeSamples(), 2);
+    // In buffers of 3 frames both wraps fall inside a buffer, and each buffer goes on where the
+    // one before it ended.
+    looped->Play();
+    ExpectNear(Mix(10, 1, kRate, 3), {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f});
+    EXPECT_EQ(looped->timeSamples(), 2);
     // A looping source never ends by itself and would add to the next mix.
     looped->Stop();
 
@@ -119,6 +130,12 @@
     half->pitch = 2;
     half->Play();
     ExpectNear(Mix(4), {0.0f, 0.4f, 0.8f, 0.4f});
+    // The second buffer of 3 starts at clip frame 1.5. Were the fraction lost between buffers, its
+    // first output would be 0.4 instead of 0.6.
+    half->pitch = 1;
+    half->Play();
+    ExpectNear(Mix(8, 1, kRate, 3), {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.6f, 0.4f, 0.2f});
+    EXPECT_EQ(half->timeSamples(), 0);
 }
 
 TEST_F(AudioMixTest, ChannelsAreSpreadOrAveraged) {
@@ -162,6 +179,23 @@
     s->Stop();  // ends it
     ExpectNear(Mix(2), {0, 0});
     EXPECT_EQ(mixer.oneShotCount(), 0);
+}
+
+TEST_F(AudioMixTest, TheOutputDoesNotDependOnTheBufferSize) {
+    std::shared_ptr<AudioClip> shot = AudioClip::Create("shot", kRate, 1, std::vector<float>(4, 0.25f));
+    for (int bufferFrames : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(bufferFrames);
+        // New sources every time, so that each round starts from the same state.
+        AudioSource* looped = Source({0.0f, 0.4f}, 0.5f, true, 1, kRate / 2);
+        looped->Play();
+        looped->PlayOneShot(shot);
+        Source({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 1, false, 2)->Play();
+        // The loop gives 0, 0.1, 0.2, 0.1, 0, 0.1 and the shot 0.125 for four frames, both on each
+        // side. The stereo clip adds to the left and takes from the right for three frames.
+        ExpectNear(Mix(6, 2, kRate, bufferFrames),
+                   {0.225f, 0.025f, 0.425f, 0.025f, 0.625f, 0.025f, 0.225f, 0.225f, 0, 0, 0.1f, 0.1f});
+        looped->Stop();
+    }
 }
 
 TEST_F(AudioMixTest, WhenAllVoicesAreBusyTheOldestOneShotMakesRoom) {
